The ZOOM Edit Mode paint cases all run on a black picture, with the block at the start position. A slip that shows only when the block is taken elsewhere, or when painting disturbs the picture around the painted cells, would pass them. They should also cover other blocks over a patterned picture, up to the farthest the zoom guard admits, with leaving by save and by discard. Pen-Down Mode needs cases for the diagonal keys and for the block's edges, and the colour step needs one past its wrap to 0. The existing checks must stay.

The weak spot is `expect_painted`. It builds a default `Picture`, which is black, presses "z" straight after `load_default`, and expects the painted pixels at 320 + i and 175 + j. Every paint case that goes through it therefore tests one block over one uniform background.

That background hides two kinds of mistake. If saving wrote a wrong value into a block pixel that nobody painted, and that wrong value were 0, a black picture would look correct. If the block were written back a pixel away from where it was taken, only the painted cells would give it away, because the rest of the block is the same black as its surroundings.

The position matters as well. The entry test already knows a second place, reached by `<Right*135><Down*58>`, where the block starts at (590, 291). It checks the view, the scratch file and a save without edits there, but it paints nothing. A paint step that is right at (320, 175) and wrong near the right and bottom of the picture would go unnoticed by these cases.

So I want `expect_painted` to take the block and the picture as options, with defaults that mean what it does today. The two new parameters come after `colour`, and they default to the start block and a black `Picture`. The existing calls keep their text and their meaning, and only a case that needs another place has to say so.

A block is three facts that belong together: the keys that lead to it, and the x and y of its top left pixel. The entry test has exactly that as a local `Case`. I move it to the top of the file as `Block` and name three values, so that the entry test and the paint tests share the same positions instead of repeating numbers. The alternative of passing only the keys and computing x and y from them would put an interpreter of the cursor steps into the tests, which is more than they need.

The third position is reached by `<Left*40><Up*20>`. The farthest block gives the step size: 135 steps right move x from 320 to 590, and 58 steps down move y from 175 to 291, so each key is 2 pixels. Forty steps left and twenty up then give (240, 135). The entry test can run there too, which checks the position on its own before any paint case depends on it.

Take `c<Right*25><Down*25><Space>` as an example. Under the present helper it would be expected to paint (340, 196) and (360, 215) on black. With the farthest block it is expected to paint (610, 312) and (630, 331) in colour 1, with every other pixel as in the patterned picture. Both points lie inside the picture's 640 by 350 pixels, so the case reaches the far corner of the last block without leaving the picture.

Leaving by discard deserves the same treatment. I add a small helper, `expect_discarded`, which presses the same keys, leaves with "l" and expects the whole picture back. I keep it apart from `expect_painted` rather than adding a flag, because the list of painted cells would mean nothing there. I also avoid doing both exits in one run: the colour carries over from one entry to the next, so the second round of "c" would paint colour 2 and the cases would become harder to read.

Both helpers also compare the palette of the captured picture with the one that was put in. The entry test already expects a complete `.SCR` to come back after "s", so this follows from a check that exists, and it costs no extra run.

In the table of steps, the Pen-Down cases beside `row_to_left_edge` use Down, Left and Right. The diagonal keys are not there, although they move both coordinates at once and the comment promises that every cell the cursors come to is painted. I add one case for each of Home, End, PgUp and PgDn from the start cell, and a stroke down to the bottom edge that covers rows 21 to 40 of column 20.

The edges need care. With the cursor at the left edge in row 21, Home can no longer move left but still moves up, so the stroke paints {0, 21} when "b" is pressed and then {0, 20}. PgDn at the right edge likewise gives {40, 22}. In the bottom right corner PgDn moves nowhere and the same cell is painted again. The existing cases in Pen-Up Mode should already fix this clamping, so I only expect Pen-Down Mode to follow the same path.

For colours, the present end of the sequence is `<c*15>`, which must leave the cell black. A sixteenth step is not tried. Since the first "c" from colour 0 gives 1, the sixteenth must give 1 again, and a case for it closes the cycle. I also run the fifteenth step at the farthest block over the patterned picture, where pixel (610, 312) has to become 0 whatever the picture has there.

I do not run the whole step table at all three blocks. Each case starts the program afresh, and the steps inside the block are the same wherever it was taken. The new test uses six cases instead: the start cell, the four corners and one diagonal stroke followed by moves in Pen-Up Mode. With two blocks and two exits that makes 24 runs, which seems a fair price for covering every corner of the block.

One thing I leave alone is the case with upper-case `B` and `J`. It expects only the start cell, and that result fits both ignoring the letters and accepting them, so the lines do not tell me which behaviour is meant. Sharpening it would mean guessing. The trace message of both helpers names the moves, the keys and the exit, so a failure at one block can be told from the same keys at another.

@@ -11,6 +11,18 @@
 
 constexpr int block_size = 41;
 constexpr int start_column = 20, start_row = 21;
+
+// Where a block is taken: the keys that move the main cursor there from its start position
+// (2 pixels a step), and the top left pixel of the block.
+struct Block {
+  std::string moves;
+  int x, y;
+};
+// The start position, one to the upper left of it, and the farthest the zoom guard admits
+// (y is always odd).
+const Block start_block{"", 320, 175};
+const Block upper_left_block{"<Left*40><Up*20>", 240, 135};
+const Block farthest_block{"<Right*135><Down*58>", 590, 291};
 
 // The zoom view of a block taken at (x, y): black page, the full-size copy at (50, 50), grid
 // lines of attribute 8, each cell showing its pixel's attribute (8 shows as 0). The layout's
@@ -44,23 +56,18 @@
 }
 
 TEST(ZoomEdit, EntryLaysOutTheViewAndWritesTheScratchFile) {
-  struct Case {
-    std::string moves;
-    int x, y;
-  };
-  // The start position, and the farthest the zoom guard admits (y is always odd).
-  for (const Case& c : {Case{"", 320, 175}, Case{"<Right*135><Down*58>", 590, 291}}) {
-    SCOPED_TRACE(c.moves);
+  for (const Block& block : {start_block, upper_left_block, farthest_block}) {
+    SCOPED_TRACE(block.moves);
     Workdir dir;
     const Picture picture = patterned_picture();
     dir.put_picture(picture);
     const RunResult run =
-        run_headless(dir, load_default + c.moves + "z" + capture + "s" + capture + "g");
+        run_headless(dir, load_default + block.moves + "z" + capture + "s" + capture + "g");
     EXPECT_TRUE(run.ended_without_a_report()) << run.standard_error;
     const Picture shown = dir.captured(1);
     EXPECT_EQ(shown.palette, picture.palette);
-    EXPECT_TRUE(same_pixels(shown, zoom_view(picture, c.x, c.y)));
-    EXPECT_TRUE(dir.read("ZOOM") == block_bytes(picture, c.x, c.y));
+    EXPECT_TRUE(same_pixels(shown, zoom_view(picture, block.x, block.y)));
+    EXPECT_TRUE(dir.read("ZOOM") == block_bytes(picture, block.x, block.y));
     // "s" without edits: attribute 8 comes back as 8 although its cell showed 0.
     EXPECT_TRUE(dir.read("SNAP0002.SCR") == picture.to_scr());
   }
@@ -88,31 +95,50 @@
   EXPECT_EQ(file.substr(1681), std::string(3000 - 1681, 'U'));
 }
 
-// Keys in ZOOM Edit Mode on a black picture, then "s": exactly the listed block pixels of the
-// picture are painted, in that colour.
-void expect_painted(const std::string& keys, const std::set<std::pair<int, int>>& painted,
-                    int colour = 1) {
-  SCOPED_TRACE(keys);
-  Workdir dir;
-  const Picture blank;
-  dir.put_picture(blank);
-  const RunResult run = run_headless(dir, load_default + "z" + keys + "s" + capture + "g");
-  ASSERT_TRUE(run.ended_without_a_report()) << run.standard_error;
-  Picture expected = blank;
+// Cells of the block as (column, row), and keys with the cells they paint.
+using Cells = std::set<std::pair<int, int>>;
+struct PaintCase {
+  std::string keys;
+  Cells painted;
+};
+
+// Keys in ZOOM Edit Mode on a block of the picture (a black one unless given), then "s":
+// exactly the listed block pixels of the picture are painted, in that colour.
+void expect_painted(const std::string& keys, const Cells& painted, int colour = 1,
+                    const Block& block = start_block, const Picture& picture = Picture()) {
+  SCOPED_TRACE(block.moves + "z" + keys + "s");
+  Workdir dir;
+  dir.put_picture(picture);
+  const RunResult run =
+      run_headless(dir, load_default + block.moves + "z" + keys + "s" + capture + "g");
+  ASSERT_TRUE(run.ended_without_a_report()) << run.standard_error;
+  Picture expected = picture;
   for (const auto& [i, j] : painted)
-    expected.at(320 + i, 175 + j) = static_cast<std::uint8_t>(colour);
-  EXPECT_TRUE(same_pixels(dir.captured(), expected));
+    expected.at(block.x + i, block.y + j) = static_cast<std::uint8_t>(colour);
+  const Picture saved = dir.captured();
+  EXPECT_TRUE(same_pixels(saved, expected));
+  EXPECT_EQ(saved.palette, picture.palette);
+}
+
+// Keys in ZOOM Edit Mode on a block of the picture, then "l": the picture is as it was.
+void expect_discarded(const std::string& keys, const Block& block, const Picture& picture) {
+  SCOPED_TRACE(block.moves + "z" + keys + "l");
+  Workdir dir;
+  dir.put_picture(picture);
+  const RunResult run =
+      run_headless(dir, load_default + block.moves + "z" + keys + "l" + capture + "g");
+  ASSERT_TRUE(run.ended_without_a_report()) << run.standard_error;
+  const Picture left = dir.captured();
+  EXPECT_TRUE(same_pixels(left, picture));
+  EXPECT_EQ(left.palette, picture.palette);
 }
 
 TEST(ZoomEdit, PaintStepsAndClampsInBothPenModes) {
   const std::pair<int, int> start{start_column, start_row};
-  struct Case {
-    std::string keys;
-    std::set<std::pair<int, int>> painted;
-  };
-  std::set<std::pair<int, int>> row_to_left_edge;
+  Cells row_to_left_edge, column_to_bottom_edge;
   for (int i = 0; i <= start_column; ++i) row_to_left_edge.insert({i, start_row});
-  const std::vector<Case> cases = {
+  for (int j = start_row; j < block_size; ++j) column_to_bottom_edge.insert({start_column, j});
+  const std::vector<PaintCase> cases = {
       // "c" at the first entry gives colour 1 and paints at once; moves in Pen-Up Mode paint
       // nothing.
       {"c", {start}},
@@ -134,10 +160,19 @@
       // Pen-Down Mode paints every cell the cursors come to, and again at an edge.
       {"cb<Down>", {start, {20, 22}}},
       {"cb<Left*25>", row_to_left_edge},
+      {"cb<Down*25>", column_to_bottom_edge},
+      {"cb<Home>", {start, {19, 20}}},
+      {"cb<End>", {start, {19, 22}}},
+      {"cb<PgUp>", {start, {21, 20}}},
+      {"cb<PgDn>", {start, {21, 22}}},
+      // At a side edge a diagonal key still moves up or down; in the corner it moves nowhere.
+      {"c<Left*25>b<Home>", {start, {0, 21}, {0, 20}}},
+      {"c<Right*25>b<PgDn>", {start, {40, 21}, {40, 22}}},
+      {"c<Right*25><Down*25>b<PgDn>", {start, {40, 40}}},
       {"cb<Right>j<Right*2><Space>", {start, {21, 21}, {23, 21}}},
       {"cB<F1>J<Right>", {start}},
   };
-  for (const Case& c : cases) expect_painted(c.keys, c.painted);
+  for (const PaintCase& c : cases) expect_painted(c.keys, c.painted);
 }
 
 TEST(ZoomEdit, ColourStepSkips8AndWraps) {
@@ -146,6 +181,29 @@
   expect_painted("<c*14>", {{start_column, start_row}}, 15);
   // The 15th step gives 0: the cell is painted in black again.
   expect_painted("<c*15>", {});
+  // So it does over a picture, and the 16th step gives 1 again.
+  expect_painted("<c*15>", {{start_column, start_row}}, 0, farthest_block, patterned_picture());
+  expect_painted("<c*16>", {{start_column, start_row}}, 1);
+}
+
+TEST(ZoomEdit, OtherBlocksOverAPictureArePaintedOrLeftAsTheyWere) {
+  const std::pair<int, int> start{start_column, start_row};
+  const Picture picture = patterned_picture();
+  // The start cell, each corner of the block, and a diagonal stroke that ends with "j".
+  const std::vector<PaintCase> cases = {
+      {"c", {start}},
+      {"c<Left*25><Up*25><Space>", {start, {0, 0}}},
+      {"c<Right*25><Up*25><Space>", {start, {40, 0}}},
+      {"c<Left*25><Down*25><Space>", {start, {0, 40}}},
+      {"c<Right*25><Down*25><Space>", {start, {40, 40}}},
+      {"cb<PgDn*3>j<Right*4>", {start, {21, 22}, {22, 23}, {23, 24}}},
+  };
+  for (const Block& block : {upper_left_block, farthest_block}) {
+    for (const PaintCase& c : cases) {
+      expect_painted(c.keys, c.painted, 1, block, picture);
+      expect_discarded(c.keys, block, picture);
+    }
+  }
 }
 
 TEST(ZoomEdit, PickUpTakesTheColourOneCellToTheRight) {
